When a line is wider than the screen, the cursor can end up away from the dot, or off the screen. It happens with $hscroll off on a narrow terminal, with $hjump larger than the screen is wide, and when $hscroll is turned back on while the dot's row is shown shifted. A region highlight is also misplaced on a row that the dot has just left, if that row was shifted. The cursor should stay on the dot's character, clear of the "$" marks wherever the width allows, and highlights should match the text drawn.

All four symptoms come from how the display handles a dot that lies too far right for an ordinary row. With $hscroll on, update_cursor_position scrolls the whole window by changing first_column. With it off, update_extended_line shifts only the dot's row by left_bound and puts a "$" in column 0. I want both paths to leave the dot inside the screen, and I want the record of which rows are shifted to be true whenever something reads it.

The stale shift is the subtlest fault. draw_line_row draws a row without a shift, but it only ORs ROW_CHANGED into the flags, so a ROW_EXTENDED left from an earlier update survives the redraw. In update, when the current window has WINDOW_HARD, redraw_all_rows runs and then ROW_EXTENDED on the dot's row is taken as the reason to call update_extended_line. By then the flag says how the row used to be drawn, not whether the dot needs a shift now.

Take a screen 80 columns wide with the defaults margin 8 and scroll_size 64, $hjump 1, and a dot at column 200 on a shifted row. $hscroll is now turned on. update_cursor_position reduces dot_column to 78, raises first_column to 122 and sets left_bound to 0, which is right. The stale flag then calls update_extended_line, where (78 - 80) % 64 is -2, so left_bound becomes 78 + 2 - 8 + 1 = 73. restore_extended_rows redraws the row unshifted, because 78 is below width - 1, but left_bound stays at 73. The cursor is probably placed at dot_column minus left_bound, as that is what left_bound is for, which gives column 5 instead of 78.

The highlight fault has the same cause. update_highlight subtracts left_bound from any row carrying ROW_EXTENDED, and it runs before restore_extended_rows. If the dot moves from one shifted row to another, both rows carry the flag while left_bound describes only the new one. With the dot at column 100 on both lines, left_bound is 73. A region covering columns 10 to 60 of the old row comes out at -63 to -13, so its highlight disappears, although that row is about to be redrawn unshifted with those columns in plain view.

The narrow screen is a matter of arithmetic. For a dot at or beyond the width, the present formula places the cursor at margin - 1 plus the remainder of (dot_column - width) by the step, so it can reach margin + step - 2. With margin 8 and step 64 that is column 70, which fits on 80 columns but not on 40. On a 40-column screen, a dot at column 90 gives a remainder of 50 and a left_bound of 33, so the cursor belongs at column 57, eighteen columns past the last one.

The margin has a lower limit as well. At dot_column == width - 1 the remainder is -1 for any step above 1, so the dot lands at margin - 2. A margin of 2 puts it in column 0, where the "$" overwrites its character, and a smaller margin puts it left of the screen. A margin of at least 3 keeps the dot right of the mark. A step of at most width - margin keeps it left of the last column, which virtual_put_char may use for the "$" of text that goes on.

I therefore compute the shift in a function of its own, with the margin clamped between 3 and width - 1 and the step between 1 and width - margin. On the 40-column screen the step becomes 32 and the remainder 18, so the shift is 65 and the cursor is at column 25. On 80 columns neither default is altered: a dot at column 79 still gives a shift of 73 and column 6. Below four columns there is no room for a mark on each side of the dot, so there I only keep the dot on the screen, at column width / 2.

$hjump has the matching problem with $hscroll on. The present code guards against a jump below 1 but not against a large one. With $hjump 100 on 80 columns, a dot at column 79 enters the loop once and leaves it at -21, with first_column at 100. If the jump is bounded by the same limit the loop compares against, the subtraction can never go below zero. The jump becomes 79, the dot lands in column 0 and first_column is 79. Jumps up to width - 1 scroll exactly as they do now.

I want that limit named once, because the scrolling loop and the choice of a shift both depend on it. It is screen_width() - 1 but at least 1, so that a one-column screen does not push a dot at column 0 out to -1. Repeating width - 1 in each condition is how the present code expresses it, and it gives no protection in that degenerate case.

For the flag, I considered only adding a dot_column test beside the ROW_EXTENDED test in update. That would cure the misplaced cursor but leave the flag wrong for update_highlight and for any later reader. It is better for draw_line_row to take the shift as a parameter, defaulting to 0, and to set or clear ROW_EXTENDED itself on every draw. update_extended_line then has no work of its own: its colours, tab offset and line output repeat what draw_line_row does, apart from the "$", which moves there too.

update_cursor_position then only decides where the dot is and which shift its row needs; it draws nothing. One pass over the windows' rows follows. It draws the dot's row with left_bound when that is positive, and draws any other row still marked ROW_EXTENDED without a shift. This pass has to come after redraw_all_rows, which would undo the shift, and before update_highlight, so that each highlight is placed on a row already in its final form.

In update_highlight I also tie left_bound to the dot's row instead of to the flag. left_bound is computed for that one row and is 0 when the row needs no shift, so comparing row numbers says exactly what is meant. Other rows use only first_column, which matches how draw_line_row draws them without a shift.

The callers of update and update_physical need no adjustment, since no signature in the header changes. Two visible differences come with the fix. On screens too narrow for the terminal's own step, long lines shift in smaller steps. With a margin below 3, a shifted row moves slightly less far left. Both follow from keeping the dot visible, and neither touches the default 80-column layout.

A test should pin down the final cursor column and the row text together. I would cover $hscroll turned on with a shifted row at column 200, expecting column 78; a 40-column screen with $hscroll off and the dot at column 90, expecting column 25 and "$" in column 0; and $hjump 100 at column 79, expecting column 0. A last case moves the dot between two long lines at column 100 and checks that the row it left has its highlight at columns 10 to 60. An 80-column case with the dot at column 79 guards the layout that must not move.

@@ -76,13 +76,17 @@
 
 // ---- drawing windows into the virtual image ----
 
-// Draws one line (the header draws a blank row) at the window's scroll column.
-void draw_line_row(Window* wp, int row, Line* lp) {
+// Draws one line (the header draws a blank row) at the window's scroll column,
+// moved further left by shift columns; a "$" in column 0 marks a shifted row.
+// ROW_EXTENDED is settled here on every draw, so that it always tells how the
+// row is drawn now and not how an earlier update drew it.
+void draw_line_row(Window* wp, int row, Line* lp, int shift = 0) {
     VideoRow* vp = virtual_row(row);
     if (!vp) return;
-    vp->flags |= ROW_CHANGED;
-    ds().tab_offset = wp->first_column;
-    virtual_move(row, -wp->first_column);
+    vp->flags = (vp->flags & ~ROW_EXTENDED) | ROW_CHANGED;
+    if (shift > 0) vp->flags |= ROW_EXTENDED;
+    ds().tab_offset = wp->first_column + shift;
+    virtual_move(row, -ds().tab_offset);
     if (lp != wp->buffer->header)
         virtual_put_line(lp);
     vp->wanted_fg = wp->fg_color;
@@ -90,6 +94,7 @@
     if (ds().write_column < 0) ds().write_column = 0;
     virtual_erase_eol();
     ds().tab_offset = 0;
+    if (shift > 0) vp->text()[0] = '$';
 }
 
 void redraw_all_rows(Window* wp) {
@@ -164,31 +169,33 @@
 
 // ---- the cursor and sideways scrolling ----
 
-void update_extended_line() {
-    Window* wp = current_window;
+// On a row that is not shifted the dot stays left of this column: the last
+// column of the screen may show the "$" of a line that goes on.
+int dot_column_limit() { return std::max(screen_width() - 1, 1); }
+
+// The shift that brings a dot column at or beyond the limit onto the screen.
+// With margin m and step s the dot comes to lie in columns m - 2 to m + s - 2.
+// Both are bounded by the width, so that it is never under the "$" in column 0
+// nor in the last column, however narrow the terminal has become.
+int shift_for_column(int column) {
     int width = screen_width();
-    int step = term->scroll_size > 0 ? term->scroll_size : 1;
-    ds().left_bound = ds().dot_column - ((ds().dot_column - width) % step) - term->margin + 1;
-    VideoRow* vp = virtual_row(ds().dot_row);
-    if (!vp) return;
-    vp->flags |= ROW_CHANGED | ROW_EXTENDED;
-    vp->wanted_fg = wp->fg_color;
-    vp->wanted_bg = wp->bg_color;
-    ds().tab_offset = ds().left_bound + wp->first_column;
-    virtual_move(ds().dot_row, -ds().tab_offset);
-    Line* lp = wp->dot_line;
-    if (lp != wp->buffer->header)
-        virtual_put_line(lp);
-    virtual_erase_eol();
-    ds().tab_offset = 0;
-    vp->text()[0] = '$';
-}
-
+    // No room for a mark on each side of the dot: just keep it on the screen.
+    if (width < 4) return column - width / 2;
+    int margin = std::clamp(term->margin, 3, width - 1);
+    int step = std::clamp(term->scroll_size, 1, width - margin);
+    return column - (column - width) % step - margin + 1;
+}
+
+// Finds the dot's row and column. A dot too far right scrolls the window when
+// $hscroll is on; otherwise left_bound becomes the shift its row needs. The
+// rows themselves are drawn afterwards.
 void update_cursor_position() {
     Window* wp = current_window;
-    int width = screen_width();
-    // A jump below 1 would never move the window.
-    int jump = settings.hjump > 0 ? settings.hjump : 1;
+    int limit = dot_column_limit();
+    // A jump below 1 would never move the window, and one beyond the limit
+    // would carry the dot past the left edge.
+    int jump = std::clamp(settings.hjump, 1, limit);
+    ds().left_bound = 0;
     int offset = visible_dot_row(wp);
     ds().dot_row = wp->top_row + (offset < 0 ? 0 : offset);
     ds().dot_column = column_at_dot() - wp->first_column;
@@ -204,22 +211,19 @@
         wp->flags |= WINDOW_HARD | WINDOW_MODE;
     }
     if (settings.hscroll) {
-        while (ds().dot_column >= width - 1) {
+        while (ds().dot_column >= limit) {
             ds().dot_column -= jump;
             wp->first_column += jump;
             wp->flags |= WINDOW_HARD | WINDOW_MODE;
         }
-        ds().left_bound = 0;
-    } else if (ds().dot_column >= width - 1) {
-        update_extended_line();
-    } else {
-        ds().left_bound = 0;
-    }
-}
-
-// Rows that showed a shifted dot line go back to normal once the dot has left them.
-void restore_extended_rows() {
-    int width = screen_width();
+    } else if (ds().dot_column >= limit) {
+        ds().left_bound = shift_for_column(ds().dot_column);
+    }
+}
+
+// Draws the dot's row shifted when the dot needs it; rows still shifted from an
+// earlier update go back to normal once the dot has left them or fits again.
+void update_extended_rows() {
     for (Window* wp = window_list; wp; wp = wp->next) {
         Line* header = wp->buffer->header;
         Line* lp = wp->top_line;
@@ -227,11 +231,9 @@
         for (int i = 0; i < n; ++i) {
             int row = wp->top_row + i;
             VideoRow* vp = virtual_row(row);
-            if (vp && (vp->flags & ROW_EXTENDED) &&
-                !(wp == current_window && row == ds().dot_row && ds().dot_column >= width - 1)) {
-                draw_line_row(wp, row, lp);
-                vp->flags &= ~ROW_EXTENDED;
-            }
+            int shift = row == ds().dot_row ? ds().left_bound : 0;
+            if (vp && (shift > 0 || (vp->flags & ROW_EXTENDED)))
+                draw_line_row(wp, row, lp, shift);
             if (lp != header) lp = lp->next;
         }
     }
@@ -317,7 +319,10 @@
         if (visible && on_line && i >= row_a && i <= row_b) {
             int start = i == row_a ? col_a : 0;
             int end = i == row_b ? col_b : column_of_offset(lp, lp->used);
-            int shift = wp->first_column + ((vp->flags & ROW_EXTENDED) ? ds().left_bound : 0);
+            // left_bound belongs to the dot's row alone, and is 0 while that
+            // row is not shifted.
+            bool dot_row = wp->top_row + i == ds().dot_row;
+            int shift = wp->first_column + (dot_row ? ds().left_bound : 0);
             start -= shift;
             end -= shift;
             set_row_highlight(vp, start < 0 ? 0 : start, end > width ? width : end);
@@ -749,16 +754,14 @@
 
     update_cursor_position();
     Window* cw = current_window;
-    if (cw->flags & WINDOW_HARD) {
-        redraw_all_rows(cw);
-        VideoRow* vp = virtual_row(ds().dot_row);
-        if (vp && (vp->flags & ROW_EXTENDED)) update_extended_line();
-    }
+    if (cw->flags & WINDOW_HARD) redraw_all_rows(cw);
     if (cw->flags & WINDOW_MODE) draw_mode_line(cw);
     cw->flags = 0;
 
+    // The shifts come after the full redraw, which draws every row without one,
+    // and before the highlight, which is placed on the rows as they are shown.
+    update_extended_rows();
     update_highlight();
-    restore_extended_rows();
 
     if (screen_garbled) {
         if (settings.gflags & GLOBAL_FLAG_NO_REDRAW)
